The console sound commands work by number only. snd_play and snd_stop turn their argument into a number whatever it is, so typing a sound's name silently acts on sound 0. Finding the right number means reading through the whole snd_list output, and snd_clist cannot be narrowed either. Let snd_play and snd_stop also take a sound's name, or a part of it that fits just one sound, in any letter case, and say so when no single sound fits. Let snd_list and snd_clist take an optional piece of text that limits what they show. Numeric arguments and the lists without an argument must keep working as they do.

The four sound commands are the tools for trying sounds out by hand, and they do not share a way to refer to a sound. snd_list prints an id and a name per registered sound, and snd_clist prints the name of what each channel plays. snd_play and snd_stop, however, take only the id. Someone who knows a name from either list therefore still has to carry a number over from the listing.

The cause of the silent mistake is atoi. SND_PlayCmd passes atoi(argv[1]) straight to SND_Start, and SND_StopCmd passes it straight to stopInstance. atoi gives 0 for text that does not begin with a number, and 0 is a valid sound id. A name is therefore not rejected at all: it becomes a request for sound 0, and nothing on the console tells the user that the argument was misread.

Take a table where id 7 is "door_open" and id 8 is "door_close". Today "snd_play door_open" evaluates atoi to 0 and calls SND_Start(-1, 0, nullptr), so the user hears sound 0 or nothing. With the new code the argument resolves to 7, the console shows "[07] door_open", and SND_Start receives 7. The same text given to snd_stop stops copy 0 of sound 7, where today it stops copy 0 of sound 0.

I want one function, SND_SoundFromArg, to decide what an argument means, and both commands to call it. If each command parsed for itself, the two could drift apart on what counts as a number or as a match. The function returns a bool and writes the sound through a pointer. Returning -1 for failure would be ambiguous, because a user can type a negative number today and that value should still reach the same callee.

Numbers come first. strtol with an end pointer tells a complete number from text that merely starts with digits, which atoi cannot do. When the whole argument is a number, it goes on unchanged, with no range check and no extra console line. "snd_play 4" therefore still starts sound 4, and an id beyond the table still reaches SND_Start as before. A sound whose name consists only of digits can be reached by its id but not by its name, which seems a fair price for keeping numbers stable.

One kind of input does change its meaning on purpose. "12abc" is 12 to atoi, so today it plays sound 12. Under the new rule it is not a complete number, so it is looked up as a name, and it gives a message if no sound contains that text. I think that is right: names may well begin with a digit, and guessing a number out of the front of one is the same silent error as guessing 0.

For names I accept a part as well as the whole. Sound names can take up to 63 characters in SoundDef, so requiring the full text would make the command tedious to use. The risk of partial matching is that it picks the wrong sound. I limit that risk by accepting a part only when exactly one registered name contains it, and by printing the id and name that were chosen, so the user can see what the text resolved to.

A complete name has to win over partial matches, otherwise a sound called "door" could never be chosen by name while "door_open" exists. The scan handles this in a single pass: a name that contains the argument and has the same length is the whole name, so the function accepts it at once, even if partial matches came earlier. If two ids carry the same name, the lower id wins, and the printed line shows which one that was.

When several names fit and none is complete, starting the first would be a guess. Instead the command reports how many names contain the text, shows them with their ids, and does nothing else. With the table above, "snd_play door" reports two names and lists ids 7 and 8. I cap the names at eight, because a single letter could match most of a table of 400 sounds and push everything else off the console. Past the cap, one line gives the remaining count and points to snd_list.

Matching ignores case, because someone typing at a console should not need to know how a sequence file spells its names. The standard library has no portable case-insensitive substring search, so two short helpers do it with tolower. The characters are cast to u8 first, since passing a negative char to tolower is undefined behaviour. NameStartsWith stops safely at the end of the name, because the terminating zero never equals a remaining character of the text.

The list commands can use the same substring test. snd_list gets an optional argument and then shows only registered sounds whose names contain it, followed by a line with the count, so that an empty result reads as an answer and not as a failure. snd_clist applies the same filter to the names of the sounds on its channels. Without an argument PassesFilter accepts every name and the count line is not printed, so both listings give exactly the lines they give now.

I considered leaving the play and stop commands alone and adding only the filter. That would shorten the search for an id, but the mistake with sound 0 would remain, and the user would still need two commands to hear one sound. Merely rejecting non-numeric arguments would cure the mistake, yet leave the names printed by the lists unusable as input. Resolving names covers both, and the filter follows almost for free from the helper it needs.

Some behaviour stays deliberately narrow. snd_stop still stops only copy 0 of the sound, whether it is given by number or by name, because changing which copies a number stops is a separate question. The early return when the sample layer is not ready also stays ahead of any lookup, so with sound off these commands remain as quiet as they are. The usage texts gain "or <name>" after the words they already have, so the start of each line stays recognisable.

Tests can use a recording sample layer in place of the real one, which the sound header provides for. They should pin down that a number passes through unchanged, that a full name in another case finds its id, that a complete name beats longer names containing it, and that a unique part works. An unknown or ambiguous text must lead to no play and no stop call at all. For the lists, the unfiltered output should be compared as it is today, and a filtered one checked for its entries and its count.

@@ -1,6 +1,7 @@
 // The sound manager: sound definitions by sound id and 32 playing channels. Channel 0 takes the
 // sounds without an actor; channels 1..31 those of actors, attenuated and panned from the view and
 // moved with their actor ten times per second of game time.
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,69 @@
 
 static bool ValidSound(i32 sound) { return sound >= 0 && sound < SND_MAXSOUNDS; }
 static i32 LoopClass(i32 sound) { return snd_Defs[sound].flags & SNDF_LOOP; }
+
+// Whether the name begins with the text, upper and lower case alike.
+static bool NameStartsWith(const char* name, const char* text) {
+    while (*text && tolower((u8)*name) == tolower((u8)*text)) {
+        name++;
+        text++;
+    }
+    return !*text;
+}
+
+static bool NameContains(const char* name, const char* text) {
+    do {
+        if (NameStartsWith(name, text)) return true;
+    } while (*name++);
+    return false;
+}
+
+// The list commands' optional argument: a part of the names to show; without one every name passes.
+static bool PassesFilter(i32 argc, char** argv, const char* name) {
+    return argc < 2 || NameContains(name, argv[1]);
+}
+
+static constexpr i32 SND_MAXMATCHES = 8;        // names shown when a console argument fits several
+
+// The sound a console argument means: a number as it stands, else the registered sound of that name,
+// else the only one whose name contains the text. False, with console lines, when no single sound fits.
+static bool SND_SoundFromArg(const char* arg, i32* sound) {
+    char* end;
+    const long number = strtol(arg, &end, 10);
+    if (end != arg && !*end) {
+        *sound = (i32)number;
+        return true;
+    }
+    i32 found = -1, matches = 0;
+    for (i32 i = 0; i < SND_MAXSOUNDS; i++) {
+        const SoundDef& d = snd_Defs[i];
+        if (!d.registered || !NameContains(d.name, arg)) continue;
+        found = i;
+        matches++;
+        if (strlen(d.name) == strlen(arg)) {   // the whole name: the parts found before do not count
+            matches = 1;
+            break;
+        }
+    }
+    if (matches == 0) {
+        CON_Printf("no sound name contains \"%s\"\n", arg);
+        return false;
+    }
+    if (matches == 1) {
+        CON_Printf("[%02d] %s\n", found, snd_Defs[found].name);
+        *sound = found;
+        return true;
+    }
+    CON_Printf("%d sound names contain \"%s\":\n", matches, arg);
+    i32 shown = 0;
+    for (i32 i = 0; i < SND_MAXSOUNDS && shown < SND_MAXMATCHES; i++) {
+        if (!snd_Defs[i].registered || !NameContains(snd_Defs[i].name, arg)) continue;
+        CON_Printf("[%02d] %s\n", i, snd_Defs[i].name);
+        shown++;
+    }
+    if (matches > shown) CON_Printf("%d more, see snd_list\n", matches - shown);
+    return false;
+}
 
 static void FreeChannel(SoundChannel* c) {
     c->sound = -1;
@@ -203,33 +267,43 @@
 static void SND_PlayCmd(i32 argc, char** argv) {
     if (!snd_Samples->ready()) return;
     if (argc < 2) {
-        CON_Printf("usage:  SNDPLAY <soundId>\n");
-        return;
-    }
-    SND_Start(-1, atoi(argv[1]), nullptr);
+        CON_Printf("usage:  SNDPLAY <soundId> or <name>\n");
+        return;
+    }
+    i32 sound = -1;
+    if (!SND_SoundFromArg(argv[1], &sound)) return;
+    SND_Start(-1, sound, nullptr);
 }
 
 static void SND_StopCmd(i32 argc, char** argv) {
     if (!snd_Samples->ready()) return;
     if (argc < 2) {
-        CON_Printf("usage:  SNDSTOP <slot>\n");
-        return;
-    }
-    snd_Samples->stopInstance(atoi(argv[1]), 0);
-}
-
-static void SND_ListCmd(i32, char**) {
+        CON_Printf("usage:  SNDSTOP <slot> or <name>\n");
+        return;
+    }
+    i32 sound = -1;
+    if (!SND_SoundFromArg(argv[1], &sound)) return;
+    snd_Samples->stopInstance(sound, 0);
+}
+
+static void SND_ListCmd(i32 argc, char** argv) {
     if (!snd_Samples->ready()) return;
+    i32 shown = 0;
     CON_Printf("%s", SND_DASHES);
-    for (i32 i = 0; i < SND_MAXSOUNDS; i++)
-        if (snd_Defs[i].registered) CON_Printf("[%02d] %s\n", i, snd_Defs[i].name);
+    for (i32 i = 0; i < SND_MAXSOUNDS; i++) {
+        if (!snd_Defs[i].registered || !PassesFilter(argc, argv, snd_Defs[i].name)) continue;
+        CON_Printf("[%02d] %s\n", i, snd_Defs[i].name);
+        shown++;
+    }
+    if (argc > 1) CON_Printf("names containing \"%s\": %d\n", argv[1], shown);
     CON_Printf("%s", SND_DASHES);
 }
 
-static void SND_ChannelListCmd(i32, char**) {
+static void SND_ChannelListCmd(i32 argc, char** argv) {
     for (i32 ch = 0; ch < SND_MAXCHANNELS; ch++) {
         const SoundChannel& c = snd_Channels[ch];
-        if (ValidSound(c.sound)) CON_Printf("[%02d] %d %s at %i\n", ch, c.actor, snd_Defs[c.sound].name, c.volume);
+        if (!ValidSound(c.sound) || !PassesFilter(argc, argv, snd_Defs[c.sound].name)) continue;
+        CON_Printf("[%02d] %d %s at %i\n", ch, c.actor, snd_Defs[c.sound].name, c.volume);
     }
     CON_Printf("%s", SND_DASHES);
 }
